Shrinking the king's picture to an icon averages the stored sRGB bytes directly. Those bytes are not proportional to light, so wherever bright and dark pixels share one icon pixel the result comes out too dark. Thin highlights and light-dark patterns suffer most at the small sizes, where each icon pixel covers the most source pixels. The icon's colours should be averaged by the light they stand for, so that every size keeps the brightness of the picture. Areas of one flat colour must keep exactly their present colour, and the rounded, transparent corners must not change.

For each icon pixel, draw_icon takes a box of source pixels bounded by x0, x1, y0 and y1, adds up their three colour bytes in sum, and divides by count with rounding. That is a correct box average of the numbers in the bytes. The question is what those numbers mean, and this is where the icon goes wrong.

The picture's bytes are ordinary 8-bit colour, which by convention is sRGB; that is probably how the king is drawn and how viewers show him. An sRGB byte is roughly a power function of the light the screen emits, so byte 128 gives about a fifth of full light, not half. The mean of the bytes is therefore not the byte of the mean light. It is always equal or darker, and the gap grows with the contrast inside the box.

A 2 x 2 box shows it, and the first box at size 256 is exactly that, because 560 / 256 is a little over 2. With two black and two white pixels, the present lines compute (510 + 2) / 4 = 128. The box emits half of full light, which corresponds to byte 188. With one white pixel among three black ones, the present result is 64, while a quarter of full light is byte 137. A thin highlight thus loses much of its brightness as soon as it is narrower than the box.

The small sizes are hit hardest. At size 16, each box is 35 x 35 source pixels, so a large share of the boxes probably mix light and dark parts of the scene. The king stands on a checkered floor under a sunburst sky, and both are the kind of pattern that darkens under this averaging. The error also varies with size, so the icons of one set do not quite match each other in brightness.

The remedy is to convert each byte to linear light before adding it, and to convert the mean back to a byte afterwards. The box bounds, the pixel count and the rounded division can stay as they are. Only what goes into sum and what comes out of the division changes. A different filter shape would be a separate matter, because no filter gives the right brightness while it works on the encoded bytes.

For the forward direction I use a table of 256 levels, filled from the standard sRGB curve with its linear piece near black. A plain power of 2.2 would be shorter, but it deviates from sRGB in the dark tones, and the exact formula costs only one conditional. The table is built once per draw_icon call, which is negligible beside the 560 x 560 source pixels that are read three channels at a time.

The levels need more than 8 bits. In 8-bit linear light, the bytes 1 to 6 would all become 0, and dark areas would lose their detail. On a scale up to 65535, byte 1 already becomes level 20, so neighbouring bytes stay distinct even at the dark end, where the curve is flattest. Integer levels also keep the sums exact, so the order of addition cannot affect the result, which suits a generator whose output should be reproducible. The only floating-point step for the colours is filling the table, and rounding to whole levels absorbs almost any difference between maths libraries.

For the way back I could apply the inverse formula with another std::pow per channel. I prefer to search the same table for the level nearest to the mean. The table is strictly increasing, so std::lower_bound finds the first level that is not below the mean, and one comparison with its lower neighbour decides which is closer. This makes the two directions consistent by construction, because no second formula has to agree with the first.

That consistency is what protects flat colours. If every pixel in a box has the same byte, sum is count times its level, and the rounded division returns that level exactly, since count / 2 is smaller than count. The search then hits the level itself and returns the original byte. The two ends are safe as well: a mean of 0 finds the first entry and returns 0 before any lower neighbour is read, and a mean can never exceed 65535, which is the level of byte 255, so the search always finds an entry.

The width of the sum needs attention. At size 16, a box holds 1225 pixels, and 1225 times 65535 is about 80 million, which an unsigned sum still holds. At size 2, however, a box has 78400 pixels, and a white box would exceed 32 bits. No such size is generated today, but draw_icon accepts any size from 1 to 560, and the byte sums have no such trouble there. I therefore make sum uint64_t, so that the larger levels do not narrow the range of usable sizes.

Alpha stays out of this. out[3] comes from the signed distance to the rounded box and is a coverage, not a colour, so it must not pass through the curve. What a caller does notice is that the colour bytes of the icons change wherever a box has contrast. The main program writes each icon as a PNG and then all of them into orvo.ico, so all those files will probably differ from earlier output. The signature and the picture layout of draw_icon remain the same, so its callers need no change.

A test should use small synthetic pictures of the king's dimensions. A picture filled with one colour should give that colour in every icon pixel at every size, ideally for all 256 grey values, because that pins the round trip. Black and white columns that alternate should give 188 in the first pixel at size 256, where 128 comes out today. One white pixel in each 2 x 2 group should give 137 there instead of 64. Finally, the alpha bytes should be compared with those of the present version, so that the corners are shown to be unaffected.

@@ -1,8 +1,11 @@
 // The program's icon: the king, cut square from its picture, averaged down to
-// each icon size, with rounded corners. PNG files for the desktop's icon theme
-// and one Windows .ico file that holds the same PNGs.
+// each icon size in linear light, with rounded corners. PNG files for the
+// desktop's icon theme and one Windows .ico file that holds the same PNGs.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,37 @@
 constexpr int kCropLeft = 120;
 constexpr int kCropTop = 40;
 constexpr int kCropSide = 560;
+
+// The picture's bytes are sRGB values, which are not proportional to light: a
+// plain mean of them is too dark wherever bright and dark pixels meet. So each
+// byte is turned into a level of linear light, the levels are averaged, and the
+// mean is turned back into a byte. Levels have 16 bits, which keeps even the
+// darkest bytes apart.
+constexpr double kFullLight = 65535.0;
+using LightLevels = std::array<uint16_t, 256>;
+
+// The level of linear light of every sRGB byte, strictly increasing from 0 to
+// kFullLight.
+LightLevels light_levels() {
+    LightLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double v = static_cast<double>(i) / 255.0;
+        const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        levels[i] = static_cast<uint16_t>(light * kFullLight + 0.5);
+    }
+    return levels;
+}
+
+// The sRGB byte whose level is nearest to light. A level from the table gives
+// back exactly its own byte, so flat areas keep their colour.
+uint8_t nearest_byte(const LightLevels& levels, uint16_t light) {
+    // Never the end: the last level is the largest value light can have.
+    const auto above = std::lower_bound(levels.begin(), levels.end(), light);
+    if (above == levels.begin()) return 0;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<uint8_t>(nearest - levels.begin());
+}
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -43,21 +77,27 @@
 
 Picture draw_icon(const Picture& king, int size) {
     Picture icon{size, size, 4, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+    const LightLevels levels = light_levels();
     const float half = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y) {
         const int y0 = kCropTop + y * kCropSide / size, y1 = kCropTop + (y + 1) * kCropSide / size;
         for (int x = 0; x < size; ++x) {
             const int x0 = kCropLeft + x * kCropSide / size, x1 = kCropLeft + (x + 1) * kCropSide / size;
-            unsigned sum[3] = {0, 0, 0};
+            // Linear light; 64 bits, as a large box of 16-bit levels overflows 32.
+            uint64_t sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = king.bytes.data() + (static_cast<size_t>(sy) * king.width + x0) * 3;
                 for (int sx = x0; sx < x1; ++sx, row += 3) {
-                    for (int c = 0; c < 3; ++c) sum[c] += row[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += levels[row[c]];
                 }
             }
             const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t* out = icon.bytes.data() + (static_cast<size_t>(y) * size + x) * 4;
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t mean = (sum[c] + count / 2) / count;
+                out[c] = nearest_byte(levels, static_cast<uint16_t>(mean));
+            }
+            // Alpha is coverage, not colour, so it stays off the sRGB curve.
             const float d = sd_round_box(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half, half,
                                          half, half * 0.36f);
             out[3] = static_cast<uint8_t>(cover(d) * 255.0f + 0.5f);
